In the LocalistPageEnds cases, five of the seven feeds repeat the same page-building lambda and differ only in the size of the later pages and the announced total. The last case also chooses its total with a condition whose two branches are equal, which hints at a difference that does not exist. Make each case show just what sets it apart, with the same replies served and the same expectations.

The table in this test describes one feed per case, and the interesting part of most cases is two numbers: how many entries the pages after the first hold, and which total the reply announces. Today those numbers sit inside a full lambda that calls localist_page and numbered. Three cases spell out `p == 1 ? 100 : N`, with N being 40 or 0. Two others write `numbered(p, 100)`, which is the same shape with 100 entries on later pages too. A reader has to compare five nearly identical lambdas to find what differs.

The case about a page that repeats part of another has a different flaw. It passes `p == 1 ? 2 : 2` as the total, so page 1 and page 2 both announce 2. The condition looks as if the total changes between pages and mattered to the outcome, but it cannot. A plain 2 says what is served.

I add a small local lambda, full_then, which takes the later page size and the optional total and returns the handler for the case. It stays inside the test because the first page of 100 entries is tied to the pp=100 explained in the comment above the table. Another option is to replace the handler in the table with two data fields, but the repeated page and the partly repeated page do not fit that form: one ignores the page number and the other adds a single entry to page 2. Those two would then need a second mechanism, so they keep their own lambdas. The returned lambda must capture by value, since `later` and `total` are parameters that are gone by the time the server asks for a page.

For "no total and a short page", the present lambda gives `numbered(1, 100)` for page 1 and `numbered(2, 40)` for page 2, both without a total. With `full_then(40, std::nullopt)` the calls are the same two, so the case still expects 2 requests and 140 events. For "the total ends the feed", page 3 gives `numbered(3, 100)` with a total of 3 today. `full_then(100, 3)` gives the same, because the condition picks 100 on either side. In the partly repeated case, page 2 passes 2 as the total before and after.

The names, request counts, event counts and warning texts in the table stay as they are, because they are what the test pins down and this work only concerns how the replies are described. No new case is needed: the existing expectations already catch a slip in the helper. Swapping the page sizes, for example, would put 40 entries on page 1 of the short-page case, and by the comment's own rule a page of 40 without a total ends the feed, so both the request count and the 140 events would be wrong.

@@ -200,37 +200,30 @@
     std::size_t events;
     Strings warnings;
   };
+  // Serves 100 entries on page 1 and `later` entries on each page after it, all with `total`. The
+  // values are copied, as the handler outlives the call.
+  const auto full_then = [](int later, std::optional<int> total) {
+    return [=](int p) { return localist_page(numbered(p, p == 1 ? 100 : later), total); };
+  };
   // Pages are asked for with pp=100, so without a total a page of 100 entries leads to another
   // request, while one of 40 ends the feed: 100 + 40 = 140 events. With a total of 25 the loop
   // still ends after 20 pages, at 20 * 100 = 2000 events.
   const std::vector<Case> cases = {
-      {"no total and a short page",
-       [](int p) { return localist_page(numbered(p, p == 1 ? 100 : 40), std::nullopt); },
-       2,
-       140,
-       {}},
-      {"no total: a page of 100 asks for the next",
-       [](int p) { return localist_page(numbered(p, p == 1 ? 100 : 0), std::nullopt); },
-       2,
-       100,
-       {}},
+      {"no total and a short page", full_then(40, std::nullopt), 2, 140, {}},
+      {"no total: a page of 100 asks for the next", full_then(0, std::nullopt), 2, 100, {}},
       {"a repeated page",
        [](int) { return localist_page(numbered(1, 100), std::nullopt); },
        2,
        100,
        {"Campus: page 2 repeated an earlier page; kept 100 events"}},
       {"an empty page after a total",
-       [](int p) { return localist_page(numbered(p, p == 1 ? 100 : 0), 5); },
+       full_then(0, 5),
        2,
        100,
        {"Campus: page 2 was empty; kept 100 events"}},
-      {"the total ends the feed",
-       [](int p) { return localist_page(numbered(p, 100), 3); },
-       3,
-       300,
-       {}},
+      {"the total ends the feed", full_then(100, 3), 3, 300, {}},
       {"more than twenty pages",
-       [](int p) { return localist_page(numbered(p, 100), 25); },
+       full_then(100, 25),
        20,
        2000,
        {"Campus: stopped after 20 pages; later events wait for the window to move"}},
@@ -240,7 +233,7 @@
          // for the page to count, so 101 events are kept and there is no warning.
          std::vector<JsonValue> entries = numbered(1, 100);
          if (p == 2) entries.push_back(localist_entry(77777, 10));
-         return localist_page(entries, p == 1 ? 2 : 2);
+         return localist_page(entries, 2);
        },
        2,
        101,
